The test for a table file that is shortened while open checks too little. It cuts AREACODE.DB at one block boundary, then looks only at the first record, which merely must not throw, and at the last. A wrong value in any other record, or in the first, would pass, although the test promises errors instead of wrong values. For cuts after and inside a block, with at least the first block left whole, every record should be checked: it is either the intact file's record or an error naming the lost block. The memo check should also show that the memo is readable before the cut.

The comment above AFileShortenedWhileOpenGivesAnError promises that blocks no longer there give an error naming the file, "never values from outside it". The test keeps little of that promise. It copies AREACODE.DB, opens it, resizes the copy to 0x800 + 2 * 0x800 bytes, and then makes two checks on a table of 135 records.

The first check is EXPECT_NO_THROW(table.text(0, 0)). It accepts any string at all: an empty one, the text of another record, or leftover bytes from a buffer. The second check demands the exact error for the last record, which names data block 4. The records between these two are never read after the file is cut, so a wrong value there goes unnoticed.

A concrete case shows the gap. The cut at 6144 bytes leaves blocks 1 and 2 whole and removes blocks 3 and 4. Suppose a reader returned bytes of block 2 for the records of block 3, because a failed read left the old buffer in use. The present test would still pass: record 0 does not throw, and the last record belongs to block 4. This is exactly the kind of mistake that reading one block at a time invites.

The position of the cut matters too. The present test cuts only at a boundary, where a read of the next block finds no bytes at all. A file cut inside a block yields a short read instead, which is a different condition and an easy one to get wrong. The error text says the block "can no longer be read whole", so the partial case clearly belongs to the same promise, yet no present line exercises it.

I therefore want to judge every record against the intact file. The expected values come from a separate Table opened on the fixture itself, and not from the table under test. If I read all records through the same table before shortening its file, a block it still holds in memory could legitimately answer afterwards, and the result would depend on how the reader buffers. With a separate table, nothing but the opening precedes the cut.

The remaining difficulty is knowing which record lies in which block. I could decode the block headers in the test, but that would repeat part of the reader and could repeat its mistakes. Fixed record counts per block would be one more set of facts about the fixture to maintain. The chain 1→2→3→4, already stated in the comment on the fixture, is enough: read in order, the answers must be a run of correct records, then errors for the first lost block, then errors for the next one, up to block 4.

The loop follows that order with a variable that starts at the number of whole blocks and only moves forward. While it stands at its starting value, the accepted answer is the record from the intact file; after that, it is the error for the block it names. An answer that fits neither moves it to block 4, where the comparison fails and reports the record number. Going back to a correct value or to an earlier block fails in the same way.

For the cut at 6144 bytes, the accepted answers are the true records, then the error for block 3, then the error for block 4. An error for block 2 is not among them, so a reader that gives up a block that is still whole fails too. For a cut at 6160 bytes, 16 bytes of block 3 remain, and the accepted answers are the same. The stale-buffer reader from above now fails at the first record where it returns a foreign value.

The cuts suit a value-parameterised suite, because each one then gets its own name in the output and runs on its own copy. There are six: after blocks 1, 2 and 3, and 16 bytes into blocks 2, 3 and 4. I choose 16 bytes and not half a block so that the result for the last record does not depend on how full block 4 is. Block 1 stays whole in every case, since whether opening a table already keeps that block is a separate question about the reader, which I would have to check first.

The old checks must survive in at least their present strength. The first record is now compared with its true value, which includes the demand that reading it does not throw. The last record is still read through field 0 alone and must give the error for block 4, now for all six cuts. The message text stays word for word the same; only the block number is filled in.

Reading a record as one string, namely fields 0 and 1 joined with "|", is already written out twice in RecordsReadInAnyOrderAreThoseReadInOrder. The new suite needs the same thing, so it makes sense to share one form of it. The any-order test keeps its three steps of 134, 37 and 1 and compares the same strings as before. Likewise, copying a fixture into the temporary directory is spelled out in several tests, and sharing that keeps the setup short without changing which bytes are written.

The memo half of the test deserves to stand alone, because a failure in the table half currently shares its name. It also has a small weakness: it never shows that the copied memo can be read at all, so nothing demonstrates that the error comes from the cut. I read the memo once through a separate table first and expect no error. Then I open a fresh table, resize memo.mb to 4096 bytes, and expect the same message as today.

The layout numbers become named constants, because 0x800 means two things here: the size of the header and the size of a block. The test that builds a header with exaggerated claims takes its first 0x800 bytes from the same fixture, so it can use the header's name for that number. The value is unchanged, and so is the header it builds.

The checks rest on what the existing messages and comments already promise, so I expect the reader to satisfy them without any change. The one assumption beyond the present test is that a repeated read in a lost block fails again and does not return what the first failed read left behind. The phrase "never values from outside it" demands precisely that, and pinning it down is a good part of the purpose.

@@ -1,6 +1,7 @@
 // What the reader does with what stands where a table should be, and with a table read a block
 // at a time: only regular files are opened, a file that is no table costs its first bytes, and a
-// file shortened while the table is open gives an error instead of wrong values.
+// file shortened while the table is open gives the records still there and an error for the
+// others, never wrong values.
 
 #include "platform/paradox/Table.h"
 #include "tests/support/Files.h"
@@ -14,8 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace platform::paradox;
 
@@ -24,6 +28,10 @@
 // AREACODE.DB: 4.x, 2 KiB blocks 1→2→3→4 from 0x800, 135 records; memo.db: one memo in its .MB.
 const char* const areaCodes = "paradox/paradoxdriver/db/AREACODE.DB";
 const char* const memos = "paradox/paradoxdriver/fields/memo.db";
+const char* const memoFile = "paradox/paradoxdriver/fields/memo.mb";
+const std::size_t areaHeaderSize = 0x800;
+const std::size_t areaBlockSize = 0x800;
+const std::size_t areaBlockCount = 4;
 
 std::string errorOf(const std::function<void()>& action)
 {
@@ -33,6 +41,33 @@
         return error.what();
     }
     return "no error";
+}
+
+void copyFixture(const char* name, const std::filesystem::path& to)
+{
+    testing_support::writeFile(to, testing_support::readFile(testing_support::fixture(name)));
+}
+
+// The first two fields of a record as one string.
+std::string recordOf(const Table& table, std::size_t record)
+{
+    return table.text(record, 0) + "|" + table.text(record, 1);
+}
+
+std::vector<std::string> recordsOf(const Table& table)
+{
+    std::vector<std::string> records;
+    for (std::size_t record = 0; record < table.recordCount(); ++record)
+        records.push_back(recordOf(table, record));
+    return records;
+}
+
+// The record, or the error that reading it gives.
+std::string answerOf(const Table& table, std::size_t record)
+{
+    std::string answer;
+    const std::string error = errorOf([&] { answer = recordOf(table, record); });
+    return error == "no error" ? answer : error;
 }
 
 void makeFifo(const std::filesystem::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << std::strerror(errno); }
@@ -79,7 +114,7 @@
 TEST_P(NotARegularFile, AsTheMemoFileIsRefusedByName)
 {
     testing_support::TempDir dir;
-    testing_support::writeFile(dir / "memo.db", testing_support::readFile(testing_support::fixture(memos)));
+    copyFixture(memos, dir / "memo.db");
     GetParam().make(dir / "memo.mb");
     EXPECT_EQ(errorOf([&] { Table::open(dir / "memo.db"); }), (dir / "memo.mb").string() + ": not a regular file");
 }
@@ -92,10 +127,9 @@
 TEST(FileAccess, AnAmbiguousMemoFileNameIsTheTablesError)
 {
     testing_support::TempDir dir;
-    testing_support::writeFile(dir / "memo.db", testing_support::readFile(testing_support::fixture(memos)));
-    const std::string memoBytes = testing_support::readFile(testing_support::fixture("paradox/paradoxdriver/fields/memo.mb"));
-    testing_support::writeFile(dir / "memo.MB", memoBytes);
-    testing_support::writeFile(dir / "MEMO.MB", memoBytes);
+    copyFixture(memos, dir / "memo.db");
+    copyFixture(memoFile, dir / "memo.MB");
+    copyFixture(memoFile, dir / "MEMO.MB");
     EXPECT_EQ(errorOf([&] { Table::open(dir / "memo.db"); }),
               "Several files match \"" + (dir / "memo.mb").string() + "\" without regard to case, and none exactly: \""
                   + (dir / "MEMO.MB").string() + "\", \"" + (dir / "memo.MB").string() + "\"");
@@ -119,7 +153,7 @@
     std::filesystem::resize_file(zeros, std::uintmax_t{2} << 30);
     EXPECT_EQ(errorOf([&] { Table::open(zeros); }), zeros.string() + ": unknown Paradox file version 0");
 
-    std::string header = testing_support::readFile(testing_support::fixture(areaCodes)).substr(0, 0x800);
+    std::string header = testing_support::readFile(testing_support::fixture(areaCodes)).substr(0, areaHeaderSize);
     const auto put16 = [&](std::size_t at, unsigned value) {
         header[at] = static_cast<char>(value & 0xFF);
         header[at + 1] = static_cast<char>(value >> 8);
@@ -141,34 +175,79 @@
 {
     const Table table = Table::open(testing_support::fixture(areaCodes));
     ASSERT_EQ(table.recordCount(), 135u);
-    std::vector<std::string> inOrder;
-    for (std::size_t record = 0; record < table.recordCount(); ++record)
-        inOrder.push_back(table.text(record, 0) + "|" + table.text(record, 1));
+    const std::vector<std::string> inOrder = recordsOf(table);
     for (std::size_t step : {134u, 37u, 1u}) {
         for (std::size_t i = 0, record = table.recordCount() - 1; i < table.recordCount(); ++i) {
-            EXPECT_EQ(table.text(record, 0) + "|" + table.text(record, 1), inOrder[record]) << "record " << record;
+            EXPECT_EQ(recordOf(table, record), inOrder[record]) << "record " << record;
             record = (record + table.recordCount() - step) % table.recordCount();
         }
     }
 }
 
-// Another program may shorten a file the table holds open: the blocks and memos no longer there
-// give an error naming the file, never values from outside it.
-TEST(FileAccess, AFileShortenedWhileOpenGivesAnError)
-{
+// Where AREACODE.DB is cut: behind some whole blocks, or a few bytes into the block after them.
+struct Cut {
+    const char* title;
+    std::size_t wholeBlocks;
+    std::size_t bytesLeft;   // of the block after the whole ones
+};
+
+void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.title; }
+
+const Cut cuts[] = {
+    {"AfterBlock1", 1, 0},
+    {"InsideBlock2", 1, 0x10},
+    {"AfterBlock2", 2, 0},
+    {"InsideBlock3", 2, 0x10},
+    {"AfterBlock3", 3, 0},
+    {"InsideBlock4", 3, 0x10},
+};
+
+std::string lostBlock(const std::filesystem::path& file, std::size_t block)
+{
+    return file.string() + ": data block " + std::to_string(block)
+           + " can no longer be read whole: the file was shortened after it was opened";
+}
+
+class ShortenedTable : public testing::TestWithParam<Cut> {};
+
+// Another program may shorten a file the table holds open: each record is then the one the whole
+// file holds, or an error naming the file and the lost block, never a value from outside the file.
+TEST_P(ShortenedTable, GivesItsOwnRecordsOrNamesTheLostBlock)
+{
+    const Cut& cut = GetParam();
+    // From a table of its own: the one under test has read no record before the cut.
+    const std::vector<std::string> whole = recordsOf(Table::open(testing_support::fixture(areaCodes)));
     testing_support::TempDir dir;
     const std::filesystem::path areas = dir / "AREACODE.DB";
-    testing_support::writeFile(areas, testing_support::readFile(testing_support::fixture(areaCodes)));
+    copyFixture(areaCodes, areas);
     const Table table = Table::open(areas);
-    std::filesystem::resize_file(areas, 0x800 + 2 * 0x800);
-    EXPECT_NO_THROW(table.text(0, 0));
-    EXPECT_EQ(errorOf([&] { table.text(table.recordCount() - 1, 0); }),
-              areas.string() + ": data block 4 can no longer be read whole: the file was shortened after it was opened");
-
-    testing_support::writeFile(dir / "memo.db", testing_support::readFile(testing_support::fixture(memos)));
-    std::filesystem::path memoSource = testing_support::fixture(memos);
-    memoSource.replace_extension(".mb");
-    testing_support::writeFile(dir / "memo.mb", testing_support::readFile(memoSource));
+    ASSERT_EQ(table.recordCount(), whole.size());
+    std::filesystem::resize_file(areas, areaHeaderSize + cut.wholeBlocks * areaBlockSize + cut.bytesLeft);
+
+    EXPECT_EQ(recordOf(table, 0), whole.front());
+    // Records stand in the order of their blocks: those still there, then each lost block's.
+    std::size_t block = cut.wholeBlocks;
+    for (std::size_t record = 0; record < whole.size(); ++record) {
+        const auto expected = [&] { return block == cut.wholeBlocks ? whole[record] : lostBlock(areas, block); };
+        const std::string answer = answerOf(table, record);
+        while (block < areaBlockCount && answer != expected())
+            ++block;
+        EXPECT_EQ(answer, expected()) << "record " << record;
+    }
+    EXPECT_EQ(errorOf([&] { table.text(table.recordCount() - 1, 0); }), lostBlock(areas, areaBlockCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paradox, ShortenedTable, testing::ValuesIn(cuts),
+                         [](const testing::TestParamInfo<Cut>& param) { return std::string(param.param.title); });
+
+// The same for a memo, which can be read until its file is shortened.
+TEST(FileAccess, AMemoFileShortenedWhileOpenGivesAnError)
+{
+    testing_support::TempDir dir;
+    copyFixture(memos, dir / "memo.db");
+    copyFixture(memoFile, dir / "memo.mb");
+    const Table before = Table::open(dir / "memo.db");
+    EXPECT_EQ(errorOf([&] { before.text(0, 1); }), "no error");
     const Table memo = Table::open(dir / "memo.db");
     std::filesystem::resize_file(dir / "memo.mb", 4096);
     EXPECT_EQ(errorOf([&] { memo.text(0, 1); }),
